The failed-or-cancelled reload test generates the same log text for both of its cases, and loads the same grown log from scratch in both to get the expected tree. Do that identical work once per test run, so the suite spends less time, with every check kept.

FailedOrCancelledLeavesTheLogAsItWas runs its body twice, once with cancel false and once with cancel true. Each pass builds Mails(1, 300) for the opened log and Mails(301, 3000) for the growth, and ends by comparing Tree(o.entry()) with FreshLoad(o.path).tree. None of these inputs depends on cancel. Both passes therefore generate identical bytes, and the fresh load at the end parses and threads an identical grown file of 3000 mails each time.

The cancel flag only decides the trace label, how the first reload is interrupted and what is expected of that reload, so the starting text, the appended text and the expected tree can all be made before the loop. What must stay inside is the Opened object: each case needs its own file, its own log and its own reloads, because those are what the test examines. I could shrink the 3000 mails instead, but the interruption is set at oldSize + 100000 bytes, and a smaller growth might end before that point. Keeping the sizes leaves the scenario as it is.

The expected tree now comes from a separate file holding the old text followed by the added text, not from o.path itself. That would weaken the check slightly if the case's file ever differed from it, so I compare the bytes of o.path with the grown text before comparing the trees. I use EXPECT_TRUE on the comparison, since EXPECT_EQ would print two complete logs on a failure. The separate file is also called log.log and sits in a temporary folder of its own, so the read hooks set for o.path do not concern it.

In numbers, the two cases together now generate 6000 mails and make two fresh loads of the grown log. Afterwards they generate 3000 mails and make one fresh load. With cancel false the next reload must still be a TailRead whose tree equals that of a fresh load, and the same holds with cancel true. The extra cost is writing one more file and reading each case's file back once, which should be small beside parsing and threading 3000 mails.

@@ -268,16 +268,23 @@
 // mails, threads, hits and stamp.
 TEST(Reload, FailedOrCancelledLeavesTheLogAsItWas)
 {
+    // Both cases start from the same bytes and end with the same grown file:
+    // its text and the tree of a fresh load of it are made once.
+    const std::string old = Mails(1, 300);
+    const std::string added = Mails(301, 3000);
+    const std::string grown = old + added;
+    const testutils::TempFolder freshFolder("tavix-reload-fresh");
+    const std::string grownTree = FreshLoad(freshFolder.Put("log.log", grown)).tree;
     for (const bool cancel : {false, true}) {
         SCOPED_TRACE(cancel ? "cancelled" : "failed");
-        Opened o(Mails(1, 300));
+        Opened o(old);
         o.logs.Search(std::optional<std::string>("apple"), SerchNew);
         const std::string tree = Tree(o.entry());
         const std::set<int> hits = o.entry().Log->Hits;
         const LogStamp stamp = o.entry().Log->Stamp;
         const std::vector<const MailLoginfo*> records = Records(o.entry());
         const std::uint64_t oldSize = std::filesystem::file_size(o.path);
-        Append(o.path, Mails(301, 3000));
+        Append(o.path, added);
         o.entry().SourceChangeTold = true;
         o.publishes = 0;
         WorkProgress progress;
@@ -303,7 +310,10 @@
 
         // The next reload reads it.
         EXPECT_EQ(o.logs.Reload(0).kind, ReloadKind::TailRead);
-        EXPECT_EQ(Tree(o.entry()), FreshLoad(o.path).tree);
+        // The file is the one grownTree was made from (no EXPECT_EQ: it
+        // would print both logs whole).
+        EXPECT_TRUE(testutils::FileBytes(o.path) == grown);
+        EXPECT_EQ(Tree(o.entry()), grownTree);
     }
 }
 
